The shell of a fix's command is named in a small file beside the service's record, and a later run of the program reads that file, just as it reads the record and the stop mark. Our tests pin down those two but say nothing about the fix's file. We want the same assurance for it: how its text is read, its exact bytes and permissions when written, that a link in its place is neither read nor removed, and that it and the process's record come and go independently. An installed copy may have to read what another copy wrote.

ServiceRecord keeps several small files for a service, and `writeFixCommand`, `fixCommand` and `removeFixCommandOf` are the calls for the one ending in ".fix". The header says that it names the shell of a fix's command in the way ".pid" names the process, until the shell's group has ended. The tests that deal with file contents only write and read ".pid" and ".stop". A slip in the fix's file, such as a wrong suffix or a different text, would therefore go unnoticed here, although the header counts it among the files that let a later run find what this one started.

The cheapest place to start is the data-driven reading test. At present it compares `parseRecord(text)` with the expected value, writes the same text to ".pid" and compares `open().process()`. Since the fix's command is written as the process is, the same rows apply to it unchanged, so I write the text to ".fix" as well and compare `open().fixCommand()` with the same `read`. A separate data table would only repeat the rows and could drift away from them. For a text such as "4242 987654\n", the present lines confirm pid 4242 and start time 987654 through `parseRecord(text)` and `process()` alone. With the new lines, `fixCommand()` has to give the same pair.

Reading is only half of the format, because a reader and a writer that are wrong in the same way still agree with each other. The test of exact bytes therefore needs the fix's file too. Writing `{5252, 3000}` must return an empty QString and leave "5252 3000\n" in ".fix". I use numbers that differ from those in ".pid" and ".stop" so that a file written under the wrong name shows up as a wrong text and cannot match by accident.

The loop below that check goes over the suffixes ".pid" and ".stop" and requires that, apart from the `ReadUser` and `WriteUser` bits it masks out, the mode is exactly `ReadOwner | WriteOwner`. Adding ".fix" to that list is enough, provided the file has been written before the loop runs, so the write comes directly before it. With the present list, a fix's file readable by the group would pass unseen. With three suffixes it fails the comparison.

For links, the existing test ends by checking that the ".pid" and ".stop" links are still there after the removals. I put a link to the same target at ".fix", expect `fixCommand()` to be `std::nullopt`, and then call `removeFixCommandOf` with `{4242, 987654}`, the very process the target names. That choice matters: with any other value, the call could leave the link alone merely because the numbers differ, even if it had followed the link. The `record` object is already open at that point, and since it reaches files through the folder's descriptor, a link made afterwards is seen just the same.

The one thing that existing cases cannot absorb is the relation between the two files, so it gets a test function of its own. It writes the process `{4242, 987654}` and first expects no fix command, which would catch both names pointing at one file. After writing the shell `{5252, 3000}`, it expects the process to read back unchanged. I considered extending the test about ends that remove only what still names them, but that one tells the story of a later start replacing a record, and mixing in a second process would blur both.

Removal needs both near misses, because a comparison of only one field would let one of them through. `{5252, 2000}` has the right pid with another start time, as when a pid is used again, and `{5151, 3000}` has the right start time with another pid. Neither may remove the file. After that I let the service's process end first and expect the shell to stay named, then write the record again, let the shell end first and expect the process to stay. The function finishes with `QDir(m_folder).isEmpty()`, so a removal that leaves something behind is caught as well.

All these expectations rest on what the header promises and on what the neighbouring checks already require of ".pid". I still have to check that `fixCommand` goes through the same parser and the same own-file reading as `process`, which the header's wording makes probable. The program itself does not change, and the existing checks keep their values and order.

@@ -36,6 +36,7 @@
     void filesHoldTheirTextExactly();
     void aLinkInAFilesPlaceIsNotRead();
     void anEndRemovesOnlyWhatStillNamesIt();
+    void aFixCommandIsKeptApartFromTheProcess();
     void aFileThatCannotBeWrittenSaysWhy_data();
     void aFileThatCannotBeWrittenSaysWhy();
 
@@ -109,6 +110,9 @@
     QCOMPARE(ServiceRecord::parseRecord(text), read);
     writeFile(QLatin1StringView(".pid"), text);
     QCOMPARE(open().process(), read);
+    // The shell of a fix's command is named the same way, in its own file.
+    writeFile(QLatin1StringView(".fix"), text);
+    QCOMPARE(open().fixCommand(), read);
 }
 
 void TestServiceRecord::stopMarkIsReadFromItsText_data()
@@ -147,7 +151,9 @@
     // Where the clock or the boot could not be read, the leader alone.
     QCOMPARE(record.writeStopMark({4242, 123456, {}}), QString());
     QCOMPARE(fileText(QLatin1StringView(".stop")), QByteArray("4242\n"));
-    for (const char *suffix : {".pid", ".stop"}) {
+    QCOMPARE(record.writeFixCommand({5252, 3000}), QString());
+    QCOMPARE(fileText(QLatin1StringView(".fix")), QByteArray("5252 3000\n"));
+    for (const char *suffix : {".pid", ".stop", ".fix"}) {
         const QFile::Permissions mode =
             QFile::permissions(m_folder + QStringLiteral("/6F1D2C3B-4A5E-4F60-8A7B-9C0D1E2F3A4B") + QLatin1StringView(suffix));
         QCOMPARE(mode & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
@@ -173,6 +179,11 @@
     record.removeStopMark();
     QVERIFY(QFileInfo(base + QStringLiteral(".pid")).isSymLink());
     QVERIFY(QFileInfo(base + QStringLiteral(".stop")).isSymLink());
+    // The same for a fix's command, even when the one the target names ends.
+    QVERIFY(QFile::link(elsewhere, base + QStringLiteral(".fix")));
+    QCOMPARE(record.fixCommand(), std::nullopt);
+    record.removeFixCommandOf({4242, 987654});
+    QVERIFY(QFileInfo(base + QStringLiteral(".fix")).isSymLink());
 }
 
 void TestServiceRecord::anEndRemovesOnlyWhatStillNamesIt()
@@ -191,6 +202,37 @@
     record.removeStopMarkOf(5151, 2100);
     QCOMPARE(record.process(), std::nullopt);
     QVERIFY(!record.hasStopMark());
+    QVERIFY(QDir(m_folder).isEmpty());
+}
+
+// A fix's command may run while the service's process does, and either may
+// end first: the file of one says nothing of the other.
+void TestServiceRecord::aFixCommandIsKeptApartFromTheProcess()
+{
+    const ServiceRecord record = open();
+    const std::optional<ServiceRecord::Process> process({4242, 987654});
+    const std::optional<ServiceRecord::Process> shell({5252, 3000});
+    QCOMPARE(record.writeProcess(*process), QString());
+    QCOMPARE(record.fixCommand(), std::nullopt);
+    QCOMPARE(record.writeFixCommand(*shell), QString());
+    QCOMPARE(record.process(), process);
+
+    // The end of another command, its pid or its start time the same.
+    record.removeFixCommandOf({5252, 2000});
+    record.removeFixCommandOf({5151, 3000});
+    QCOMPARE(record.fixCommand(), shell);
+
+    // The process ends first.
+    record.removeProcessOf(*process);
+    QCOMPARE(record.process(), std::nullopt);
+    QCOMPARE(record.fixCommand(), shell);
+
+    // The command ends first.
+    QCOMPARE(record.writeProcess(*process), QString());
+    record.removeFixCommandOf(*shell);
+    QCOMPARE(record.fixCommand(), std::nullopt);
+    QCOMPARE(record.process(), process);
+    record.removeProcessOf(*process);
     QVERIFY(QDir(m_folder).isEmpty());
 }
 
